Several tests for the seating, hand start, betting-panel animation, wild tile and turned-up hands frames check a rule with one sample frame, although the rule is about a seat, die, tile, byte or wall position that can vary. A dispatcher that is right for the sample and wrong for its neighbours would still pass. Widen those single-sample tests so that they cover the own seat, the bad die, the dice faces shown, the held-back frames, the tile suits and the wall tail more fully. Keep every value that is checked today.

These tests state general rules in their names but prove them with one frame each. The highest seat with the own name is checked for one set of names, the step back from an odd wall tail for a tail of 1, and that an out-of-range die changes nothing on the table only for the fourth die. An index that is off by one, or a rule applied to one position only, could survive all of them.

The dispatcher's arms are mostly index arithmetic: seat bits turned into views, suit bits into picture numbers, wall positions modulo 136. Such code tends to fail at edges and on particular indexes. The remedy is therefore to vary the input of the existing rules rather than to look for new rules. I use value-parameterized tests, because each failure then names its own input and each case gets a fresh `Table`. A loop around a shared table would carry state from one case into the next.

The seat-name tests need one shared expectation. The views run against the seat order: with the own seat at index `own`, view `v` holds seat index `(own + 4 - v) % 4`. That agrees with `table::SeatView`. I write the formula out in a helper, `ExpectSeatedAround`, instead of calling `SeatView`, since a test that borrows the program's own function would repeat any mistake made in it. The helper compares both the seat bit and the name of all four views.

For the highest own seat, the parameter is a mask of the seats that carry "alice", from 1 to 15. Mask 10 gives the names p0, alice, p2, alice, which is the present sample. Today only `Players[0].SeatBit == 8` is checked for it. The wider test also expects view 1 to hold bit 4 and the name p2. Mask 7 puts the own name on the three lower seats and expects bit 4 for the local player, a case in which the top seat belongs to someone else. Mask 0 is left out, because it means four strangers and that is a different rule.

The change of table is tried only from seat bit 4 to seat bit 2. A leftover from the first table would show up differently depending on where the player sat before and where he sits next. I combine both lobby messages with all four old and all four new seats, which makes 32 cases. The intermediate checks stay: the own seat bit is 0 after the lobby's message, and the name in view 1 is empty. After the second set of names the helper checks the whole table, so the present checks on "alice" and "q0" are contained in it.

The dice multiplier test uses the second pair 3 and 4, and expects the caption "7" and pictures 602 and 603. I keep that pair and add 1 and 1, 6 and 6, and both orders of 2 and 5. For two sixes the expected caption is "12" and both pictures are 605. The two orders of 2 and 5 share the caption "7" but swap the pictures, so a display that mixes up the two dice is caught. A second-pair die of 0 stays out, because this test does not say whether the caption uses the 0 or the face that replaces it.

The out-of-range test sends dice 1, 2, 3, 8 and expects that the process ends while the round number, `InGame` and the wall are untouched. Only the fourth die is bad there. I move the bad face through all four positions and try 7, 8 and 255 in each. 7 is the nearest bad value and 255 is the largest byte. I also expect the text "fail control4 ", so that the process is known to end through this arm's failure path. That the arm checks all four dice before it touches anything is an inference from the present case, but a safe one: the last die already stops everything.

The held-back plug-in frames are tested with the first one disarmed and the second one still armed. The two remaining mixtures and the fully armed state are open, so nothing proves that the second frame is ever sent. I run all four combinations. A disarmed frame has to be queued with 45 in byte 3 and the own seat bit 4 in byte 6, and its slot is then emptied. An armed frame stays in its slot with 45 in byte 3.

When both frames are disarmed, the present test says nothing about which goes first. I do not want to fix an order that nobody has stated, so I collect the marks in byte 20, sort them and compare them with the marks that are due. For the pair `false, true` this gives exactly one frame with mark 0x11, as today. For `true, true` the send ring has to stay empty. This needs `<algorithm>` for the sort, and the tuple parameters need `<tuple>`.

For the betting-panel animation, "any other value" is represented by the value 1 alone. I add 0 and 3 as neighbours, and 512, whose high byte is 2 and whose low byte is 0. I also put a 2 into each of the other three header words. The last group makes sure that the value is read from the first word only. The expectations are unchanged: `Picture_ani[0]` stays hidden and `PicAniRunning` stays 0.

The wild tile gets a new test over the four suits. It follows the plain frame without a streak and checks the stored codes, the large face, the seen count and the wall picture of the indicator. The tile pairs include rank 9 in bamboo, characters and dots. Wild 0x89 with indicator 0x88, for example, expects picture 201 + 179 for the large face, which is the last of the 180 tile pictures, and a count of 1 at suit 3, rank 8. I use `TilePicIndex`, `SuitIndex` and `Rank` from the tile header here, because the picture numbering is that header's own definition.

For the wall preview, the tail of 1 with 134 as the next position exercises the wrap and the odd step at the same time. If the odd step were wrong only away from the wrap, the test would not notice. I add 57 with 54, 135 with 132, and 3 with 0, the last of which lands exactly on the start of the wall. Even tails belong to the same rule, so 0, 100 and 134 expect the next number up. I also check that the count is 2.

The frame without wall tiles leaves the preview to the next frame, and today that next frame carries its tile in byte 20. I let the tile stand in each of bytes 16 to 20 in turn and compare the whole of `ShownWallTiles`. This shows that each byte is counted and that it lands in its own place. The present check, a count of 1 for byte 20, is one of the five cases.

I leave the wall start formula, the bankers' winds for other own seats, and the tile order of other views alone. Each of them would require me to guess a value that the tests do not already imply. All the sweeps rest on a rule that an existing check states, so I expect them to pass with the program as it is. A failure would point to a real irregularity in the dispatcher.

@@ -17,13 +17,27 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace dispatch_test;
 
 namespace {
 
 constexpr int kTileGif = 201; // GIF id of tile picture 0
+
+// Every view holds its seat, counted backwards from the local player's at
+// index `own`, and the name the server sent for that seat.
+void ExpectSeatedAround(const Table& t, int own, const std::array<QByteArray, 4>& names)
+{
+    for (int v = 0; v < 4; ++v) {
+        const int seat = (own + 4 - v) % 4;
+        const table::PlayerRecord& p = t.client.game.Players[static_cast<std::size_t>(v)];
+        EXPECT_EQ(p.SeatBit, 1 << seat) << "view " << v;
+        EXPECT_EQ(p.Name, names[static_cast<std::size_t>(seat)]) << "view " << v;
+    }
+}
 
 void SeatNames(Table& t, const std::array<QByteArray, 4>& names)
 {
@@ -62,35 +76,57 @@
                          testing::Values(OwnSeatCase{0, {1, 8, 4, 2}}, OwnSeatCase{1, {2, 1, 8, 4}},
                                          OwnSeatCase{2, {4, 2, 1, 8}}, OwnSeatCase{3, {8, 4, 2, 1}}));
 
-TEST(Kind3, TheHighestSeatWithTheOwnNameIsTaken)
-{
-    Table t;
-    SeatNames(t, {"p0", "alice", "p2", "alice"});
-    EXPECT_EQ(t.client.game.Players[0].SeatBit, 8);
-}
+// The parameter holds the bits of the seats that carry the own name.
+class SeatsWithTheOwnName : public testing::TestWithParam<int> {};
+
+TEST_P(SeatsWithTheOwnName, TheHighestIsTaken)
+{
+    std::array<QByteArray, 4> names = {"p0", "p1", "p2", "p3"};
+    int highest = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (GetParam() & (1 << seat)) {
+            names[static_cast<std::size_t>(seat)] = "alice";
+            highest = seat;
+        }
+    }
+    Table t;
+    SeatNames(t, names);
+    ExpectSeatedAround(t, highest, names);
+    EXPECT_EQ(t.client.game.GamePhase, 0);
+    EXPECT_FALSE(t.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind3, SeatsWithTheOwnName, testing::Range(1, 16));
 
 // Whichever way the lobby takes the player from a table, the next table's
 // seat names find the player's own seat again.
-class NextTable : public testing::TestWithParam<uint32_t> {};
+// The parameters: the lobby's message, the own seat index at the first
+// table and the one at the next.
+class NextTable : public testing::TestWithParam<std::tuple<uint32_t, int, int>> {};
 
 TEST_P(NextTable, TheSeatNamesStillFindTheOwnSeat)
 {
-    Table t;
-    SeatNames(t, {"p0", "p1", "alice", "p3"});
-    ASSERT_EQ(t.client.game.Players[0].SeatBit, 4);
-    session::MainWndProc(t.client, GetParam(), 0, 0);
+    const auto [message, before, after] = GetParam();
+    Table t;
+    std::array<QByteArray, 4> first = {"p0", "p1", "p2", "p3"};
+    first[static_cast<std::size_t>(before)] = "alice";
+    SeatNames(t, first);
+    ASSERT_EQ(t.client.game.Players[0].SeatBit, 1 << before);
+    session::MainWndProc(t.client, message, 0, 0);
     ASSERT_EQ(t.client.game.Players[0].SeatBit, 0);
     EXPECT_TRUE(t.client.game.Players[1].Name.isEmpty());
 
     session::MainWndProc(t.client, core::LobbyMsgConnect, 0, 0);
-    SeatNames(t, {"q0", "alice", "q2", "q3"});
-    EXPECT_EQ(t.client.game.Players[0].SeatBit, 2);
-    EXPECT_EQ(t.client.game.Players[0].Name, "alice");
-    EXPECT_EQ(t.client.game.Players[1].Name, "q0");
-    EXPECT_FALSE(t.Failed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kind3, NextTable, testing::Values(core::LobbyMsgLeave, core::LobbyMsgIdle));
+    std::array<QByteArray, 4> next = {"q0", "q1", "q2", "q3"};
+    next[static_cast<std::size_t>(after)] = "alice";
+    SeatNames(t, next);
+    ExpectSeatedAround(t, after, next);
+    EXPECT_FALSE(t.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind3, NextTable,
+                         testing::Combine(testing::Values(core::LobbyMsgLeave, core::LobbyMsgIdle),
+                                          testing::Range(0, 4), testing::Range(0, 4)));
 
 TEST(Kind3, FourStrangersLeaveTheSeatsAsTheyWere)
 {
@@ -241,20 +277,30 @@
     EXPECT_FALSE(t.client.results.RevealLaidOut);
 }
 
-TEST(Kind4, TheDiceMultiplierShowsTheSecondPair)
-{
-    Table t;
-    t.SeatFour(0);
-    GameFrame frame = HandStartFrame(1, {1, 2, 3, 4});
+// The parameter is the second pair of dice.
+class DiceMultiplier : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(DiceMultiplier, ShowsTheSecondPair)
+{
+    const auto [third, fourth] = GetParam();
+    Table t;
+    t.SeatFour(0);
+    GameFrame frame = HandStartFrame(1, {1, 2, third, fourth});
     frame[18] = 1;
     t.Deliver(frame);
     window::MainForm& f = *t.client.MainForm;
+    EXPECT_FALSE(t.Failed());
     EXPECT_EQ(t.client.game.DiceMultiplier, 1);
-    EXPECT_EQ(f.lblDifen.Caption, QStringLiteral("7"));
+    EXPECT_EQ(f.lblDifen.Caption, QString::number(third + fourth));
     EXPECT_TRUE(f.lblDifen.Visible && f.imgBeishu.Visible && f.imgsezi[0].Visible && f.imgsezi[1].Visible);
-    EXPECT_EQ(f.imgsezi[0].PictureId(), 600 + 2); // die face 3
-    EXPECT_EQ(f.imgsezi[1].PictureId(), 600 + 3);
-}
+    EXPECT_EQ(f.imgsezi[0].PictureId(), 600 + third - 1); // picture 600 is die face 1
+    EXPECT_EQ(f.imgsezi[1].PictureId(), 600 + fourth - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind4, DiceMultiplier,
+                         testing::Values(std::pair{3, 4}, std::pair{1, 1}, std::pair{6, 6},
+                                         std::pair{2, 5},   // the same sum both ways,
+                                         std::pair{5, 2})); // each die in its own place
 
 struct BadDiceCase {
     int bankerBit;
@@ -284,12 +330,22 @@
                                          // the multiplier has no die to show.
                                          BadDiceCase{3, {1, 1, 0, 3}, 1}));
 
-TEST(Kind4, ADieOutOfRangeChangesNothingOnTheTable)
-{
+// The parameters: which die is bad, and the face it shows.
+class DieOutOfRange : public testing::TestWithParam<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Kind4, DieOutOfRange,
+                         testing::Combine(testing::Range(0, 4), testing::Values(7, 8, 255)));
+
+TEST_P(DieOutOfRange, ChangesNothingOnTheTable)
+{
+    const auto [die, face] = GetParam();
+    std::array<int, 4> dice = {1, 2, 3, 4};
+    dice[static_cast<std::size_t>(die)] = face;
     Table t;
     t.SeatFour(0);
     const int roundBefore = t.client.game.RoundNo;
-    t.Deliver(HandStartFrame(1, {1, 2, 3, 8}));
+    t.Deliver(HandStartFrame(1, dice));
+    EXPECT_EQ(t.dialogs.texts, QStringList{QStringLiteral("fail control4 ")});
     EXPECT_TRUE(t.process.ended);
     EXPECT_EQ(t.client.game.RoundNo, roundBefore);
     EXPECT_EQ(t.client.game.InGame, 0);
@@ -308,31 +364,46 @@
     EXPECT_EQ(t.client.table.WallTail, 38);
 }
 
-TEST(Kind4, HeldBackPlugInFramesGoOutWithTheOwnSeat)
-{
+// The parameters: whether the first and the second held-back frame are
+// still armed at the hand start. An armed frame stays held.
+class HeldBackPlugInFrames : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(HeldBackPlugInFrames, GoOutWithTheOwnSeatOnceDisarmed)
+{
+    const auto [armed1, armed2] = GetParam();
     Table t;
     t.SeatFour(2); // own seat bit 4
     core::CoreState& s = t.client.core;
     s.HoldBackFrame1[3] = 45;
     s.HoldBackFrame1[20] = 0x11;
-    s.HoldBackArmed1 = false;
+    s.HoldBackArmed1 = armed1;
     s.HoldBackFrame2[3] = 45;
     s.HoldBackFrame2[20] = 0x22;
-    s.HoldBackArmed2 = true; // still armed: stays held
+    s.HoldBackArmed2 = armed2;
     while (s.SendRing.HasFrame())
         s.SendRing.PopFrame();
     t.Deliver(HandStartFrame(4, {1, 1, 1, 1}));
 
-    const std::vector<GameFrame> sent = t.Queued();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][3], 45);
-    EXPECT_EQ(sent[0][6], 4);
-    EXPECT_EQ(sent[0][20], 0x11);
-    EXPECT_EQ(s.HoldBackFrame1[3], 0);
-    EXPECT_EQ(s.HoldBackFrame2[3], 45);
-    EXPECT_FALSE(s.HoldBackArmed1);
-    EXPECT_TRUE(s.HoldBackArmed2);
-}
+    std::vector<int> due;
+    if (!armed1)
+        due.push_back(0x11);
+    if (!armed2)
+        due.push_back(0x22);
+    std::vector<int> marks;
+    for (const GameFrame& sent : t.Queued()) {
+        EXPECT_EQ(sent[3], 45);
+        EXPECT_EQ(sent[6], 4);
+        marks.push_back(sent[20]);
+    }
+    std::sort(marks.begin(), marks.end()); // which goes first is left open
+    EXPECT_EQ(marks, due);
+    EXPECT_EQ(s.HoldBackFrame1[3], armed1 ? 45 : 0);
+    EXPECT_EQ(s.HoldBackFrame2[3], armed2 ? 45 : 0);
+    EXPECT_EQ(s.HoldBackArmed1, armed1);
+    EXPECT_EQ(s.HoldBackArmed2, armed2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind4, HeldBackPlugInFrames, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(Kind4, TheLastMatchOfTheReportOfferDecides)
 {
@@ -514,13 +585,25 @@
     EXPECT_EQ(f.Timer_ani->Tag, QStringLiteral("0"));
 }
 
-TEST(Kind13, AnyOtherValueDoesNothing)
-{
-    Table t;
-    t.Deliver(Frame(13, 0, {1, 0, 0, 0}));
+// The parameter holds the four header words; only a 2 in the first one
+// starts the animation.
+class PanelAnimationIdle : public testing::TestWithParam<std::array<int, 4>> {};
+
+TEST_P(PanelAnimationIdle, AnyOtherValueDoesNothing)
+{
+    Table t;
+    t.Deliver(Frame(13, 0, GetParam()));
     EXPECT_TRUE(t.client.MainForm->Picture_ani[0]->isHidden());
     EXPECT_EQ(t.client.game.PicAniRunning, 0);
-}
+    EXPECT_FALSE(t.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind13, PanelAnimationIdle,
+                         testing::Values(std::array<int, 4>{1, 0, 0, 0}, std::array<int, 4>{0, 0, 0, 0},
+                                         std::array<int, 4>{3, 0, 0, 0},
+                                         std::array<int, 4>{0x200, 0, 0, 0}, // the 2 in the high byte
+                                         std::array<int, 4>{0, 2, 0, 0}, std::array<int, 4>{0, 0, 2, 0},
+                                         std::array<int, 4>{0, 0, 0, 2}));
 
 // ---- Kind 14: wild tile ----
 
@@ -560,6 +643,34 @@
     EXPECT_EQ(f.MJ_Image[110].PictureId(), kTileGif + table::TilePicIndex(108 / 34, 0x22));
 }
 
+// The parameter is the wild tile and its indicator.
+class WildTileOfEverySuit : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(WildTileOfEverySuit, IsShownAndItsIndicatorCounted)
+{
+    const auto [wild, indicator] = GetParam();
+    WildTable t;
+    window::MainForm& f = *t.client.MainForm;
+    t.Deliver(WildTileFrame(0, wild, indicator));
+    EXPECT_FALSE(t.Failed());
+    EXPECT_EQ(t.client.table.WildTile, wild);
+    EXPECT_EQ(t.client.table.PiZiTile, indicator);
+    EXPECT_TRUE(f.ZQ_Image.Visible);
+    EXPECT_EQ(f.ZQ_Image.PictureId(), kTileGif + table::TilePicIndex(table::kLargeFaceGroup, wild));
+    EXPECT_EQ(t.client.game.SeenTileCounts[table::SuitIndex(indicator)][table::Rank(indicator)], 1);
+    // The indicator lies face up at the wall head, in the fourth side's group.
+    EXPECT_EQ(t.client.table.PiZiImage, 110);
+    EXPECT_TRUE(f.MJ_Image[110].Visible);
+    EXPECT_EQ(f.MJ_Image[110].PictureId(), kTileGif + table::TilePicIndex(3, indicator));
+    EXPECT_EQ(t.client.table.WallHead, 111);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind14, WildTileOfEverySuit,
+                         testing::Values(std::pair{0x12, 0x11}, std::pair{0x15, 0x17},   // honours
+                                         std::pair{0x23, 0x22}, std::pair{0x21, 0x29},   // bamboo
+                                         std::pair{0x45, 0x44}, std::pair{0x41, 0x49},   // characters
+                                         std::pair{0x82, 0x81}, std::pair{0x89, 0x88})); // dots
+
 TEST(Kind14, AStreakPlaysItsAnimationOnceAndWaitsForIt)
 {
     WildTable t;
@@ -648,29 +759,50 @@
     EXPECT_EQ(g.ShownWallTiles[0], 11);
 }
 
-TEST(Kind15, AnOddTailStepsBackAStack)
-{
-    Table t;
-    t.SeatFour(0);
-    t.client.table.WallTail = 1;
+// The parameter is the wall tail and the position of the tile after it: an
+// even tail goes on to the lower tile of its stack, an odd one steps back a
+// stack.
+class PreviewFromTheTail : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PreviewFromTheTail, TheSecondTileFollowsTheStacks)
+{
+    const auto [tail, second] = GetParam();
+    Table t;
+    t.SeatFour(0);
+    t.client.table.WallTail = tail;
     GameFrame f = Frame(15, 8);
     f[16] = 11, f[17] = 12;
     t.Deliver(f);
-    EXPECT_EQ(t.client.game.ShownWallPos[0], 1);
-    EXPECT_EQ(t.client.game.ShownWallPos[1], 134);
-}
-
-TEST(Kind15, AFrameWithoutWallTilesLeavesThePreviewToTheNext)
-{
+    EXPECT_EQ(t.client.game.ShownWallCount, 2);
+    EXPECT_EQ(t.client.game.ShownWallPos[0], tail);
+    EXPECT_EQ(t.client.game.ShownWallPos[1], second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind15, PreviewFromTheTail,
+                         testing::Values(std::pair{0, 1}, std::pair{100, 101}, std::pair{134, 135},
+                                         std::pair{1, 134}, // round the end of the wall
+                                         std::pair{3, 0}, std::pair{57, 54}, std::pair{135, 132}));
+
+// The parameter is the place of the only wall tile, in bytes 16 to 20.
+class PreviewLeftToTheNextFrame : public testing::TestWithParam<int> {};
+
+TEST_P(PreviewLeftToTheNextFrame, AFrameWithoutWallTilesDoesNotFillIt)
+{
+    const auto place = static_cast<std::size_t>(GetParam());
     Table t;
     t.SeatFour(0);
     t.Deliver(Frame(15, 8));
     EXPECT_EQ(t.client.game.ShownWallCount, 0);
     GameFrame f = Frame(15, 2);
-    f[20] = 9;
+    f[16 + place] = 9;
     t.Deliver(f);
+    std::array<int16_t, 5> tiles{};
+    tiles[place] = 9;
     EXPECT_EQ(t.client.game.ShownWallCount, 1);
-}
+    EXPECT_EQ(t.client.game.ShownWallTiles, tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind15, PreviewLeftToTheNextFrame, testing::Range(0, 5));
 
 TEST(Kind15, AnotherSeatsTilesAreTurnedUpInTheirOrder)
 {
